When one of the two SessionScript replay checks finds that the replayed state differs from the session's, the failure says only that a comparison was false. The message should show where the two states first differ and the values there, so that a replay fault can be traced from the test output.

Both SessionScript checks build a state line for the replayed session and one for the original, compare them with == inside EXPECT_TRUE, and pass only the resulting bool to GoogleTest. On a mismatch the output is the expression text with "Actual: false". The strings that differ are gone by then, so whoever reads the failure has to rerun the test with extra printing to learn which value drifted.

The obvious alternative is EXPECT_EQ on the two strings. It would print both lines whole, and a state line carries the world's state as a single JSON line, so it is probably long enough that one changed digit would be hard to find. I prefer a small predicate, sameState, that returns a testing::AssertionResult. It still compares the complete lines for equality, so the checks stay as strict as they are. Only when the lines differ does it look for the first differing character and report that index with up to 80 characters of each line, starting at most 40 characters before the difference. The leading context should usually include the JSON key the value belongs to.

Suppose the two lines were {"x":1.25} and {"x":1.5}. Today the failure reads only false. With sameState it gives character 7, counted from 0, and prints both short lines under the labels replay and session. For a difference at character 1000, each excerpt starts at character 960.

The bounds need care. If one line is a prefix of the other, the scan stops at the shorter length, and the excerpt start never exceeds that index, so substr stays in range for both strings. A difference in the first 40 characters starts the excerpt at 0 instead of wrapping the unsigned subtraction. In the restart test the replayed Session is a temporary, but it lives until the call to sameState has returned, and the result holds its own message text. The two existing tests already pin down the passing path, so I see no need for a separate test of the message wording.

@@ -56,6 +56,20 @@
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) out.push_back(field);
     return out;
+}
+
+// Whether a replay ended in the session's very state. If not, the failure shows where the two state
+// lines first differ, with a little of each around that place, rather than a bare "false".
+testing::AssertionResult sameState(const World& replay, const World& session) {
+    const std::string replayLine = stateLine(0, replay);
+    const std::string sessionLine = stateLine(0, session);
+    if (replayLine == sessionLine) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replayLine.size() && at < sessionLine.size() && replayLine[at] == sessionLine[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the state lines first differ at character " << at
+                                       << "\n  replay:  " << replayLine.substr(from, 80)
+                                       << "\n  session: " << sessionLine.substr(from, 80);
 }
 }  // namespace
 
@@ -177,7 +191,7 @@
     // 815 is the same number of idle calls the session made, so the replay reaches the same step
     // count.
     const Session again = replayed(script, 650 + 5 + 20 + 100 + 40);
-    EXPECT_TRUE(stateLine(0, again.shown()) == stateLine(0, session.shown()));
+    EXPECT_TRUE(sameState(again.shown(), session.shown()));
     EXPECT_TRUE(again.shown().run.paused);
     EXPECT_EQ(again.shown().instruments.stopwatch.seconds, session.shown().instruments.stopwatch.seconds);
     // The setting appears in the script with the exact text it was given.
@@ -197,7 +211,7 @@
     idle(session, 200);
     const std::string script = session.sessionScript();
     EXPECT_EQ(script.find("damping 7"), std::string::npos);
-    EXPECT_TRUE(stateLine(0, replayed(script, 200).shown()) == stateLine(0, session.shown()));
+    EXPECT_TRUE(sameState(replayed(script, 200).shown(), session.shown()));
 }
 
 // The Up arrow is held for 80 steps and the camera is moved and flown, yet the rebuilt world is at
